The sales test fixture can set up something other than it claims without saying so. A draft line for a mistyped goods code writes nothing, a balance for a missing customer leaves the customer row untouched, and a seeding update that matches no row passes silently, so the test fails later for an unrelated-looking reason. The opening stock and cost of the goods, and the list of settings to reset, are also written twice and can drift apart. Such writes should fail the test at once with the statement and its values, and those facts should be stated once.

The fixture's value is that a test can trust the world it starts from. Today `SetUp`, `draft` and `setBalance` send their SQL through `c().exec` and ignore what it returns. `Connection::exec` returns the number of rows changed, so the information needed to notice a write that missed is already there and is thrown away.

The clearest case is `draft`. It inserts by selecting from `jxc_goods where g_sn=?`, and its own comment says that an unknown code inserts nothing. Take `draft(no, "X", 2, 7.5)` when no goods X exists. Under the present lines the select finds no row, `exec` returns 0 and the helper returns normally. The test then fails at a later comparison of stored lines, or at a save that has no lines, and nothing points at the mistyped code. With the row count checked, the same call fails inside `draft`, and the message carries the insert statement and the bound values, X among them.

`setBalance` has a half-silent version of the same fault. Its insert into `jxc_ysyfk` takes the customer code as a plain value and succeeds for any code, but the update of `jxc_khxx` matches nothing when the customer does not exist. The two tables then disagree about the balance. In `SetUp` the updates of the goods and of the customers depend on rows that were created earlier. The comment on K1 even warns that its row has to exist by then, but nothing enforces it.

The second weakness is duplication. The ledger loop repeats the quantities and costs passed to `addGoods`, and a comment asks the next person to change both together. The box unit of H has its cost written as 96, with a comment explaining that this is 12 x 8. The settings are listed once in `SetUp` and again in `TearDown`, so a setting added to the first list alone would leak into the next test. These are agreements kept by comments, and code can keep them instead.

For the writes I want one small function, `seedRow`, which runs a statement and requires exactly one changed row. Exactly one is the right condition, not at least one, because every statement concerned is meant to touch a single goods, ledger, unit, barcode, line or customer row. An update that hit two rows would be as wrong as one that hit none. The message joins the bound values to the SQL text, because the SQL of `draft` contains only placeholders and would not show which code was wrong.

I choose `ASSERT_EQ` inside that function. A fatal failure returns only from the function that contains it, so the remaining seeding statements still run, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure and still calls `TearDown`. That is what I want when the world is incomplete. When `draft` or `setBalance` is called from a test body, the body goes on after the helper returns, but the test is already marked as failed and the first message names the cause. Throwing an exception would stop the body too, but it would bypass the reporting that the tests already use. `seedRow` can be a free function in an unnamed namespace that takes the connection, so the class declaration in the header stays as it is.

For the goods I put code, cost, stock, retail price, barcode and unit into one small struct and loop over G and H. Each pass calls `addGoods`, sets the retail price, barcode and unit, and writes the opening ledger row from the same values. For G this gives a quantity of 20, a cost of 5 and a value of 100, and for H it gives 50, 8 and 400, exactly as today. If someone raises the stock of G to 30 in the `addGoods` call today, the ledger still opens with 20 and 100. With the single description both places get 30, and the value becomes 150.

The level prices 11, 10 and 9 belong to H alone, and the present update of G does not mention those columns. I therefore keep them in a separate update for H. Putting them into the shared struct would force me to write some value for G, and that would alter what G holds now. The box unit can take its cost from the goods row with `12*g_pjjj`, in the same way as `draft` already reads `g_pjjj`. With the cost of 8 it still comes to 96, and it follows H if that cost ever changes.

For the settings, one function returns the pointers to all ten of them, and both `SetUp` and `TearDown` walk that list. Nine of them start at "0" and `csXsjgts` starts at "1", so `SetUp` sets all ten to "0" and then gives `csXsjgts` its own value. I make this a function and not a namespace-level constant so that the list is built when it is used and does not depend on the initialisation of globals elsewhere.

Valid calls should see no difference. The seeded values are the same, G is still written before H in each table, and the signatures and SQL columns of `draft` and `setBalance` stay. The retail price, barcode and unit are now bound parameters and not literals in the SQL text, which should store the same values. Callers draft G and H and set balances for K1, which are rows this fixture provides or relies on, so those calls write one row each.

What does change is a call that names an unknown goods code in `draft` or an unknown customer in `setBalance`, because it now fails the test. I think no test does this on purpose, since it would leave the test without the line or the balance it asked for. It still has to be confirmed by running the sales tests, on the server engine as well as on files, because the check relies on `exec` reporting the count on both.

The sales tests already pin the seeded values through the prices, stocks and amounts that they compare. To try out the new behaviour it is enough to draft a code that does not exist and to see the failure name the statement and the code. A permanent case for that would need GoogleTest's support for expected failures and belongs in a test file of its own, not in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small sales world for each test and gives tests short ways to act on it and read it
  * back. SetUp builds on the base fixture, puts the global settings into a known state and then
- * seeds goods, opening ledger rows and customers. Tests write drafts directly by SQL or go through
+ * seeds goods, opening ledger rows and customers. A seeding statement that does not write exactly
+ * one row fails the test. Tests write drafts directly by SQL or go through
  * the sales service with scripted yes/no answers, then compare the stored lines as text. TearDown
  * empties the same settings before the base fixture takes its own state down.
  */
@@ -11,42 +12,70 @@
 #include "core/settings.h"
 #include "platform/db/query.h"
 
-#include <tuple>
+#include <vector>
 
 namespace jxc::test {
+
+namespace {
+
+// One of the goods of the sales world: its goods row and its opening ledger row are both written
+// from this, so that their stock and cost agree.
+struct GoodsSeed {
+    QString code;
+    double cost, stock, retail;
+    QString barcode, unit;
+};
+
+// The global settings this fixture sets before a test and empties after it.
+std::vector<QString*> ownSettings()
+{
+    return {&csShdj, &csBarcode, &csFzdw, &csCs013, &csCs001, &csCs014, &csZdzk, &csXsdj, &csXsje, &csXsjgts};
+}
+
+// Runs a statement that has to write exactly one row. Anything else fails the test here, with the
+// bound values, as the SQL alone does not show a mistyped code.
+void seedRow(db::Connection& c, const QString& sql, const db::Params& params = {})
+{
+    QStringList bound;
+    for (const QVariant& p : params) bound << p.toString();
+    ASSERT_EQ(c.exec(sql, params), 1) << sql.toStdString() << "\nwith: " << bound.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void SalesTest::SetUp()
 {
     DocTest::SetUp();
-    for (QString* s : {&csShdj, &csBarcode, &csFzdw, &csCs013, &csCs001, &csCs014, &csZdzk}) *s = QStringLiteral("0");
-    csXsdj = QStringLiteral("0");
-    csXsje = QStringLiteral("0");
+    for (QString* s : ownSettings()) *s = QStringLiteral("0");
     csXsjgts = QStringLiteral("1");
-    addGoods(QStringLiteral("G"), 5.0, 20.0);
-    addGoods(QStringLiteral("H"), 8.0, 50.0);
-    c().exec(QStringLiteral("update jxc_goods set g_sj=7.5,g_sptm='6901',dw_name='个' where g_sn='G'"));
-    c().exec(QStringLiteral("update jxc_goods set g_sj=12,g_sj1=11,g_sj2=10,g_sj3=9,g_sptm='6902',dw_name='瓶' where g_sn='H'"));
-    // Their opening stock in the ledger, which the audit's recompute starts from.
-    for (const auto& [goods, qty, cost] : {std::tuple{"G", 20.0, 5.0}, std::tuple{"H", 50.0, 8.0}}) {
-        // Quantity and cost repeat those given to addGoods above, so change both together: G is 20
-        // x 5 = 100 and H is 50 x 8 = 400, as row amount and as stock value.
-        c().exec(QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_djh,gl_sl,gl_dj,gl_zje,gl_kc,gl_pjjj,gl_kczje,gl_sqsl,gl_sqje) "
-                                "values (?,'2024-01-01','qc','',?,?,?,?,?,?,0,0)"),
-                 {QString::fromLatin1(goods), qty, cost, qty * cost, qty, cost, qty * cost});
+    for (const GoodsSeed& g : {GoodsSeed{QStringLiteral("G"), 5.0, 20.0, 7.5, QStringLiteral("6901"), QStringLiteral("个")},
+                               GoodsSeed{QStringLiteral("H"), 8.0, 50.0, 12.0, QStringLiteral("6902"), QStringLiteral("瓶")}}) {
+        addGoods(g.code, g.cost, g.stock);
+        seedRow(c(), QStringLiteral("update jxc_goods set g_sj=?,g_sptm=?,dw_name=? where g_sn=?"),
+                {g.retail, g.barcode, g.unit, g.code});
+        // Its opening stock in the ledger, which the audit's recompute starts from: the value, 100
+        // for G and 400 for H, is both the row amount and the stock value.
+        const double value = g.stock * g.cost;
+        seedRow(c(), QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_djh,gl_sl,gl_dj,gl_zje,gl_kc,gl_pjjj,gl_kczje,gl_sqsl,gl_sqje) "
+                                    "values (?,'2024-01-01','qc','',?,?,?,?,?,?,0,0)"),
+                {g.code, g.stock, g.cost, value, g.stock, g.cost, value});
     }
+    // Only H has level prices.
+    seedRow(c(), QStringLiteral("update jxc_goods set g_sj1=11,g_sj2=10,g_sj3=9 where g_sn='H'"));
     // The unit's cost is that of its 12 base units, 12 x 8 = 96.
-    c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj2,g_pjjj) values ('H','箱','BOX1',12,100,0,96)"));
-    c().exec(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm,g_tmbz) values ('G','ALT1','红色')"));
+    seedRow(c(), QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj2,g_pjjj) "
+                                "select g_sn,'箱','BOX1',12,100,0,12*g_pjjj from jxc_goods where g_sn='H'"));
+    seedRow(c(), QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm,g_tmbz) values ('G','ALT1','红色')"));
     // An update only: K1's row has to exist by now, while K2 is added just before its own update.
-    c().exec(QStringLiteral("update jxc_khxx set kt_sn='1000',kh_forbid=0 where kh_sn='K1'"));
+    seedRow(c(), QStringLiteral("update jxc_khxx set kt_sn='1000',kh_forbid=0 where kh_sn='K1'"));
     addCustomer(QStringLiteral("K2"));
-    c().exec(QStringLiteral("update jxc_khxx set kt_sn='1002',kh_forbid=0 where kh_sn='K2'"));
+    seedRow(c(), QStringLiteral("update jxc_khxx set kt_sn='1002',kh_forbid=0 where kh_sn='K2'"));
 }
 
 void SalesTest::TearDown()
 {
     // Settings are globals, so a value left here would carry over into the next test.
-    for (QString* s : {&csShdj, &csBarcode, &csFzdw, &csCs013, &csCs001, &csCs014, &csZdzk, &csXsdj, &csXsje, &csXsjgts}) s->clear();
+    for (QString* s : ownSettings()) s->clear();
     DocTest::TearDown();
 }
 
@@ -71,12 +100,12 @@
 
 void SalesTest::draft(const QString& no, const QString& goods, double qty, double price, const QString& gift, const QString& op)
 {
-    // Selecting from the goods row supplies unit and cost; an unknown code inserts nothing. Two G
-    // at 7.5 give amount 15, line cost 5 and cost total 10.
-    c().exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,ls_zsl,g_zhxs,dw_name,"
-                            "ls_cbj,ls_zcb,ls_cbj2,t_zp,g_tmbz,g_sptm,t_ph,t_lh,t_khdh) "
-                            "select ?,g_sn,?,?,?,1,?,?,?,1,dw_name,g_pjjj,g_pjjj*?,g_pjjj,?,'','','','','' from jxc_goods where g_sn=?"),
-             {no, price, qty, qty * price, price, op.isEmpty() ? adminName : op, qty, qty, gift, goods});
+    // Selecting from the goods row supplies unit and cost; an unknown code inserts nothing, which
+    // fails the test. Two G at 7.5 give amount 15, line cost 5 and cost total 10.
+    seedRow(c(), QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,ls_zsl,g_zhxs,dw_name,"
+                                "ls_cbj,ls_zcb,ls_cbj2,t_zp,g_tmbz,g_sptm,t_ph,t_lh,t_khdh) "
+                                "select ?,g_sn,?,?,?,1,?,?,?,1,dw_name,g_pjjj,g_pjjj*?,g_pjjj,?,'','','','','' from jxc_goods where g_sn=?"),
+            {no, price, qty, qty * price, price, op.isEmpty() ? adminName : op, qty, qty, gift, goods});
 }
 
 docframe::SaveInput SalesTest::input(const QString& no, double received, int settlement, const QString& customer)
@@ -107,9 +136,10 @@
 {
     // Opening and running balance are equal because the row has no movements; it is dated before
     // today().
-    c().exec(QStringLiteral("insert into jxc_ysyfk (k_ghskh,k_type,k_rq,k_qcje,k_yfje,k_sfje,k_yhje,k_ljje) values (?,'kh','2024-03-01',?,0,0,0,?)"),
-             {customer, balance, balance});
-    c().exec(QStringLiteral("update jxc_khxx set kh_lwje=? where kh_sn=?"), {balance, customer});
+    seedRow(c(), QStringLiteral("insert into jxc_ysyfk (k_ghskh,k_type,k_rq,k_qcje,k_yfje,k_sfje,k_yhje,k_ljje) values (?,'kh','2024-03-01',?,0,0,0,?)"),
+            {customer, balance, balance});
+    // The customer has to exist: the row above is written for any code.
+    seedRow(c(), QStringLiteral("update jxc_khxx set kh_lwje=? where kh_sn=?"), {balance, customer});
 }
 
 }  // namespace jxc::test
